When a golden comparison fails on pixels, the report gives only a count, the first differing position and the drawn picture. A shifted line looks much like scattered noise. Also leave a picture in the temporary folder marking where the pixels differ, and name it in the failure message, so reviewers can judge a mismatch quickly.

The comparison loop already visits each pixel of the golden image and compares it with the drawn one, but it keeps only `differing` and `first`. Everything else about where the mismatch lies is lost when the loop ends. The failure then saves the drawn picture as `<name>-actual.png`, and the reader has to find the differences by eye. That is hard when a dash pattern has moved by one pixel or a line has a slightly different colour.

I collect the positions in a second image, `difference`, which has the golden image's size, starts black and gets a white pixel wherever the colours differ. A bounding rectangle in the message would be cheaper, but it cannot tell a shifted line from a few scattered pixels that span the same area. Painting the marks over the golden image would give context, but the marks could then blend into the colours of the graph. Plain black and white avoids that, and the drawn picture is still saved beside it.

Take two golden images of 4 x 2 pixels. In the first, the whole top row differs. In the second, the pixels (0, 0), (3, 0), (1, 1) and (2, 1) differ. Under the present lines both report 4 differing pixels with the first at (0, 0), so the messages match apart from the file name. With the new image, the first shows a white row above a black one and the second shows white at the two ends of the top row and in the middle of the bottom row. The message still begins with the count and the first position, and then also names the difference picture.

`ASSERT_EQ` on the sizes comes before the loop, so `difference` can safely take the golden size and the same `x` and `y` index all three images. The picture is written only when `differing` is not zero, so a matching run leaves no new file. As with the drawn picture, the result of the save is not checked, because the test is already failing. A deliberately altered golden pixel is a simple manual check: exactly that position should be white. The comments that describe the saved output have to mention the second picture too.

@@ -1,5 +1,7 @@
 // Whole pictures of the graph control compared pixel by pixel with reviewed golden
 // images. QEL_UPDATE_GOLDEN=1 writes the golden images anew (to be reviewed by eye).
+// When pixels differ, the picture drawn and a picture of the differing pixels are saved in
+// the system temporary folder.
 #include "graph_control/tests/graph_test_support.h"
 
 #include <QDir>
@@ -40,20 +42,28 @@
     ASSERT_EQ(golden.size(), actual.size());
     int differing = 0;
     QPoint first(-1, -1);
-    // Every differing pixel is counted. first keeps the earliest one in row order: top row first,
-    // then left to right within a row.
+    // Black where the two pictures agree, white where they differ.
+    QImage difference(golden.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    // Every differing pixel is counted and marked in difference. first keeps the earliest one in
+    // row order: top row first, then left to right within a row.
     for (int y = 0; y < golden.height(); ++y)
         for (int x = 0; x < golden.width(); ++x)
             if (golden.pixel(x, y) != actual.pixel(x, y)) {
                 if (differing++ == 0) first = QPoint(x, y);
+                difference.setPixel(x, y, qRgb(255, 255, 255));
             }
     if (differing) {
         // On a mismatch the drawn picture goes to the system temporary folder as
-        // <name>-actual.png, to be compared by eye; whether that save works is not checked.
+        // <name>-actual.png and the difference picture as <name>-diff.png, to be looked at by
+        // eye; whether those saves work is not checked.
         const QString saved = QDir::temp().filePath(QLatin1String(name) + QStringLiteral("-actual.png"));
         actual.save(saved);
+        const QString savedDifference = QDir::temp().filePath(QLatin1String(name) + QStringLiteral("-diff.png"));
+        difference.save(savedDifference);
         ADD_FAILURE() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-                      << "); the picture drawn is in " << saved.toStdString();
+                      << "); the picture drawn is in " << saved.toStdString()
+                      << ", the differing pixels are white in " << savedDifference.toStdString();
     }
 }
 
